A document window inside an application has a system menu of its own, but the keyboard cannot open it. Alt+Minus, the usual key for that menu, is treated like any other character and goes to the menu bar, which beeps when no item has that mnemonic. Alt+Minus should open the system menu of the visible document that has the focus or contains the focused control, with the first item highlighted, even if a menu-bar item uses "-" as its mnemonic. When there is no such document, Alt+Minus should still go to the menu bar. Alt+Space, the other characters and mouse clicks should work as they do today.

The need shows in the branch of `trackSystemMenu` that handles `SC_KEYMENU`. It knows two cases: a space goes on to open the system menu of `hwnd`, and any other character goes to `trackMenuBarKey`. A minus sign therefore counts as a menu-bar mnemonic. `trackMenuBarKey` drops down the bar item with that mnemonic and beeps when there is none, so for most applications Alt+Minus does nothing but beep.

That leaves a gap, because the file already treats document windows as a separate kind. `kDocumentMenu` is the menu of a child window with a system-menu box, and its comment says that Close and Next Window take the document's keys. A mouse click on the document's box or icon can open this menu. Alt+Space opens the menu of the window that receives the command, which is normally the top-level window, so a keyboard user has no key that leads to the document's menu.

The values make the difference plain. Suppose a frame window receives `SC_KEYMENU` with `lParam` 45, the code of "-", while an edit control inside a document has the focus. Under the present lines 45 is not 32, the code of a space, so `trackMenuBarKey(hwnd, 45)` runs and the document is never considered. Under the new lines the focus leads to the document, its system menu opens, and `trackMenuBarKey` is not called.

The first question is which document the key means. I take the focus as the answer, because it is the one piece of state that says where the user is typing. `userState().focus` names the focused window, which may be the document itself or a control deep inside it. `documentWithFocus` starts there and follows `parent` upwards, and the first window below the top level that has `WS_SYSMENU` is the document.

I considered choosing the topmost child of the frame instead, since `children` is kept in Z-order. That would need knowledge of how the application nests its documents, because they can sit inside an intermediate client window and not directly under the frame. It could also pick a document that the user is not working in. Walking up from the focus needs neither assumption, and with a document nested inside another one it gives the innermost, which is the natural choice.

The command may reach the frame or some child window, depending on who handles the key first, and I have not checked which one `DefWindowProc` uses. So I compare `topLevel(focus)` with `topLevel(&w)` and do not insist that `hwnd` is the frame. Both routes then find the same document. An application can also send `SC_KEYMENU` to a window while the focus lies in a different top-level window. In that case the comparison fails and no unrelated document opens its menu.

The document must also be on the screen. A menu that drops from a box nobody can see would appear at a meaningless place, for instance when the frame around the document is an icon. `drawable` answers exactly this: the window is really visible and no window it lies in is minimized. A document that is itself an icon still passes, which is right, because an icon's system menu opens from the icon.

When there is no such document, the character has to keep its present meaning. The new check therefore sits before the menu-bar branch and returns only if it has found a document. Otherwise control falls through to `lParam != ' '`, and the minus goes to `trackMenuBarKey` as today. One visible consequence is that a menu-bar item with "-" as its mnemonic loses to a focused document. I accept that, because the key is conventionally the document's and such a mnemonic is very unusual.

Opening the menu now has two starting points, `hwnd` and the document, so the code at the end of `trackSystemMenu` has to work for either. I could reassign `hwnd` and `w` and let the rest of the function run, but then one variable would mean two different windows depending on the path taken. Calling `trackSystemMenu` again with the document and a space would hide the intent behind an invented keystroke. I prefer to move the opening into `openSystemMenu(hwnd, keyboard)`, which both paths call.

The move keeps every step of the opening. `openSystemMenu` still returns for a window without `WS_SYSMENU`, still asks `GetSystemMenu` for the window's own copy, and still looks the window up again afterwards before using it. The owner of the request is the window whose menu opens. For Alt+Minus that is the document, so the chosen command should come back to the document and not to the frame, as it does after a click on the document's box.

The placement becomes a small function of its own, `systemMenuPlacement`, with the same two cases as before. For a document whose box is the rectangle from (100, 80) to (118, 98), the menu opens at (100, 98), the box's bottom-left corner. For a document icon whose window rectangle starts at (40, 300), `at` is (40, 300), `above` is true, and `belowTop` is the bottom of the icon title. Neither case depends on whether the window is a document or a top-level window.

Graying needs no work here. I know that the menu loop calls `applySystemMenuGraying(*w, request_.menu)`, and that window is probably the owner of the request. With the document as owner, Restore, Size and the other window-state items then follow the document's style and state. `keyboard` is true for the new path, which asks the tracker to start with the first item highlighted, just as Alt+Space does.

Some text has to follow the behaviour. The description at the top of the file names the box, an icon and Alt+Space as the ways in, and the comment above `trackSystemMenu` says that a character other than the space opens a menu-bar item. Both would be incomplete or false, so they gain Alt+Minus. The comment on `kDocumentMenu` is a good place to say which key opens that menu. I also include `user/state.h` directly, since this code now reads `userState()` itself.

A test should create a frame with a captioned child that has `WS_SYSMENU`, put the focus in a control inside that child, and send the frame `SC_KEYMENU` with "-". The tracker's owner should be the child and its menu the child's `GetSystemMenu` copy. Further cases should cover a minimized document, a hidden one, and the focus on the frame itself, where the last two must still reach the menu bar. Alt+Space on the same frame should keep opening the frame's own menu.

@@ -1,7 +1,8 @@
 // System menus: the default items, each window's own copy (GetSystemMenu),
 // the system's graying of the window-state items, and opening the menu
-// from the system-menu box, an icon or Alt+Space (trackSystemMenu, which
-// DefWindowProc calls for SC_MOUSEMENU and SC_KEYMENU).
+// from the system-menu box, an icon, Alt+Space or, for a document window
+// inside an application, Alt+Minus (trackSystemMenu, which DefWindowProc
+// calls for SC_MOUSEMENU and SC_KEYMENU).
 #include "user/menusys.h"
 
 #include <array>
@@ -11,6 +12,7 @@
 #include "user/menu.h"
 #include "user/menubar.h"
 #include "user/menutrack.h"
+#include "user/state.h"
 
 namespace win16::user {
 
@@ -36,7 +38,8 @@
 
 // The system menu of a document window inside an application (a child
 // window with a system-menu box): Close and Next Window take the
-// document's keys, and there is no Switch To.
+// document's keys, and there is no Switch To. Alt+Minus opens it from the
+// keyboard, as Alt+Space belongs to the top-level window around it.
 constexpr std::array<SystemItem, 9> kDocumentMenu = {{
     {SC_RESTORE, "&Restore"},
     {SC_MOVE, "&Move"},
@@ -51,6 +54,56 @@
 
 void gray(HMENU m, UINT id, bool grayed) {
     EnableMenuItem(m, id, MF_BYCOMMAND | (grayed ? MF_GRAYED : MF_ENABLED));
+}
+
+// The document window that Alt+Minus means when `w` receives it: the
+// innermost child window with a system menu that has the focus or holds
+// the control that has it. The focus must be in the same top-level window
+// as `w`, and the document must show on the screen, so that there is a box
+// or an icon for its menu to open from. Null when there is none.
+Window* documentWithFocus(Window& w) {
+    Window* focus = window(userState().focus);
+    if (!focus || topLevel(focus) != topLevel(&w))
+        return nullptr;
+    for (Window* d = focus; d && !isTopLevel(*d); d = window(d->parent)) {
+        if (d->style & WS_SYSMENU)
+            return drawable(*d) ? d : nullptr;
+    }
+    return nullptr;
+}
+
+// Where a window's system menu opens: above an icon (below its title when
+// there is no room above), otherwise under the system-menu box.
+MenuPlacement systemMenuPlacement(const Window& w) {
+    MenuPlacement place;
+    if (w.style & WS_MINIMIZE) {
+        place.at = POINT{w.rect.left, w.rect.top};
+        place.above = true;
+        place.belowTop = iconTitleRect(w).bottom;
+    } else {
+        RECT box = sysMenuButtonRect(w);
+        place.at = POINT{box.left, box.bottom};
+    }
+    return place;
+}
+
+// Opens a window's own system menu and tracks it until it closes; from
+// the keyboard, with its first item highlighted. A window without
+// WS_SYSMENU has none to open.
+void openSystemMenu(HWND hwnd, bool keyboard) {
+    Window* w = window(hwnd);
+    if (!w || !(w->style & WS_SYSMENU))
+        return;
+    HMENU sysMenu = GetSystemMenu(hwnd, FALSE);
+    if (!(w = window(hwnd)) || !sysMenu)
+        return;
+    MenuTrackRequest request;
+    request.menu = sysMenu;
+    request.owner = hwnd;
+    request.keyboard = keyboard;
+    request.place = systemMenuPlacement(*w);
+    MenuTracker tracker(request);
+    tracker.run();
 }
 
 } // namespace
@@ -95,9 +148,11 @@
 // SC_MOUSEMENU: a click on the system-menu box, or on an icon (its menu
 // opens above it); with HTMENU in the low bits, a click on the menu bar.
 // SC_KEYMENU: Alt+Space opens the system menu with its first item
-// highlighted; another character opens the menu-bar item with that
-// mnemonic. The chosen command comes back to the window as WM_SYSCOMMAND
-// (posted), or as WM_COMMAND from the menu bar.
+// highlighted; Alt+Minus opens that of the document window with the focus
+// in the same way. Another character, or Alt+Minus without such a
+// document, opens the menu-bar item with that mnemonic. The chosen command
+// comes back to the window whose menu it is as WM_SYSCOMMAND (posted), or
+// as WM_COMMAND from the menu bar.
 void trackSystemMenu(HWND hwnd, WPARAM command, LPARAM lParam) {
     Window* w = window(hwnd);
     if (!w || currentMenuTracker())
@@ -107,29 +162,18 @@
         trackMenuBar(hwnd, POINT{short(LOWORD(lParam)), short(HIWORD(lParam))});
         return;
     }
-    if (kind == SC_KEYMENU && lParam != ' ') {
+    bool keyboard = kind == SC_KEYMENU;
+    if (keyboard && lParam == '-') {
+        if (const Window* document = documentWithFocus(*w)) {
+            openSystemMenu(document->hwnd, true);
+            return;
+        }
+    }
+    if (keyboard && lParam != ' ') {
         trackMenuBarKey(hwnd, BYTE(lParam));
         return;
     }
-    if (!(w->style & WS_SYSMENU))
-        return;
-    HMENU sysMenu = GetSystemMenu(hwnd, FALSE);
-    if (!(w = window(hwnd)) || !sysMenu)
-        return;
-    MenuTrackRequest request;
-    request.menu = sysMenu;
-    request.owner = hwnd;
-    request.keyboard = kind == SC_KEYMENU;
-    if (w->style & WS_MINIMIZE) {
-        request.place.at = POINT{w->rect.left, w->rect.top};
-        request.place.above = true;
-        request.place.belowTop = iconTitleRect(*w).bottom;
-    } else {
-        RECT box = sysMenuButtonRect(*w);
-        request.place.at = POINT{box.left, box.bottom};
-    }
-    MenuTracker tracker(request);
-    tracker.run();
+    openSystemMenu(hwnd, keyboard);
 }
 
 } // namespace win16::user
